Saving over an existing page fails when the page itself is writable and its folder accepts new files, but the page's name may not be given to another file. This happens to another user's page in a sticky shared folder, and to a page that is itself a mount point, as containers set up for single files. The whole page is written out and only then is the save refused, every time. Such pages should be saved by rewriting them in place, and `SaveFile::rewritesInPlace` should say so wherever the system lets us know beforehand.

`SaveFile` has two ways to replace a page. Normally it writes a new file beside the target and renames it over the target at the end of commit. When the folder refuses a new file, `open` falls back to `Mode::InPlace`, where the page is held in `pending` and written into the existing file. The choice between them rests on one question: can a file be created in this folder?

That is the wrong question for two kinds of page. Creating a file in a folder and replacing a given name in it are separate permissions. In a folder with the sticky bit, anyone with write access may create files, but only the file's owner, the folder's owner or a privileged user may rename something over an existing file. A name that is itself a mount point cannot be renamed over by anyone, and the system answers `EBUSY`.

Take a folder with mode 01777 owned by uid 0, and in it a page owned by uid 1000 with mode 0664, which uid 1001 may write through its group. Under the present lines, `open` finds the page writable, creates a new file, copies the mode 0664 to it and succeeds. The bytes are written, and then `rename` in `takeTargetsName` returns -1 with `EPERM`, so the function ends in `d->fail()`. Trying again gives the same result, although uid 1001 could have written the page directly.

`rewritesInPlace` is wrong about the same page. It answers true only when `access` on the folder with `W_OK | X_OK` fails, and here that call succeeds, so the answer is false. The page saving code asks this question before it saves, and the header says that nothing should be written to such a page before it is certain to be finished. So the forecast has to learn about these pages along with `open`, and both must use the same test.

I put that test into `keepsItsName`, which takes the resolved path and the `stat` result both callers already have. The sticky half follows the system's rule: the effective user is not root, does not own the file and does not own the folder, and the folder has `S_ISVTX`. For the example the values are 1001 against 0, 1000 and 0, with the bit set, so it is true. `open` then goes straight to `Mode::InPlace`, and `rewritesInPlace` answers true.

For mount points, comparing `st_dev` of the page and its folder is tempting, but it is unreliable. A bind mount from the same file system has the same device number, and an overlay file system can report different ones for an ordinary file and its folder. `statx` reports the fact directly through `STATX_ATTR_MOUNT_ROOT`. Where the headers lack that constant, `isMountPoint` returns false, and where the kernel does not set the bit the result is false as well.

Because the forecast can miss, `takeTargetsName` needs an answer of its own. An older kernel does not report mount points, and a process with uid 0 may lack the privilege that overrides the sticky bit. If `rename` fails with `EPERM` or `EBUSY`, the new file is already complete and synced, so its bytes can be read back into `pending` and given to `rewriteInPlace`. For a mounted page on such a kernel, today's `EBUSY` is a failed save. With the change it leads to `rewriteWithNewFile`, and the page is saved.

I considered relying on that late step alone and leaving `open` as it is. It would be less code, but `rewritesInPlace` would still give the wrong answer, and every such save would write the page twice. I also considered only the forecast, but then the cases it misses would go on failing. Each covers what the other cannot, and both end in the same `rewriteInPlace`, so the reservation of disk space and the putting back of old bytes apply to both.

The late step is limited to those two error codes on purpose. Other failures of `rename`, such as `ENOENT` for a folder that has gone or `EISDIR` for a folder that has taken the page's name, say nothing about a protected name, and they still go to `d->fail()`. A target that is no longer a regular file by then is not opened either, because `rewriteWithNewFile` looks at it again first.

When the late step cannot start, the user should hear about the original refusal and not about some secondary error. So `rewriteWithNewFile` saves `errno` on entry and restores it before `fail()` if the target is not regular, the new file cannot be read back or the target cannot be opened. An append-only page is an example: opening it for ordinary writing is refused, and the recorded error remains the `EPERM` of the rename, as it is today. Once `rewriteInPlace` has begun, it records its own error and sets `oldPage`.

Reading the new file back has one trap. It carries the page's mode, which may deny reading even to the user who has just written it, so `readNewFileBack` first sets the mode to owner read and write. That file is about to be discarded, and the page's own mode is not touched. The length comes from `written`, so a new file that turns out shorter makes `readAt` fail before the target is opened. The new file keeps its name until the rewrite ends, so a program killed during the rewrite still leaves one whole copy of the new page on disk.

Some code has to move so that it can be shared. Opening the target with `O_RDWR`, and with `O_WRONLY` when reading is denied, becomes `openTarget`, because `open` and the late step both need it. Creating the new file becomes `createNewFile`, and closing the descriptor becomes `closeFile`, which `closeNewFile` calls. In `open`, an `EACCES` or `EPERM` from creating the file still leads to in-place mode for an existing page, and other creation errors still fail.

Callers will notice three things. `rewritesInPlace` now returns true for these pages, `commit` succeeds where it used to fail, and the saved page keeps its inode, its owner and any mount on it, since its content is overwritten. The cost is memory: the page is held whole, and the old content is read as well when it can be. That is already the price of in-place saving, and the late step pays it only after a refused rename.

A test should check that `commit` returns true, that the page holds exactly the new bytes under the same inode number, and that no `.listweave-` file is left beside it. It should also check that `rewritesInPlace` is true for the sticky case, and false for the user's own page in the same sticky folder. Setting up a second owner or a bind mount needs privileges or a user namespace, so such tests probably have to be skipped where neither is available. An ordinary page in a writable folder is worth a check too: it should get a new inode, which shows that it is still replaced by rename.

@@ -36,6 +36,45 @@
 bool mayEnter(const QByteArray &folder)
 {
     return ::access(folder.constData(), X_OK) == 0;
+}
+
+// Whether something is mounted on path itself, as containers mount single files: no other file
+// can be given such a name. False where the system does not tell.
+bool isMountPoint(const QByteArray &path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    return ::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE, &info) == 0
+           && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Whether folder is sticky, as shared folders are, and so keeps this user from replacing file in
+// it: only the file's owner, the folder's owner and root may.
+bool stickyKeepsFile(const QByteArray &folder, const struct stat &file)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || file.st_uid == user)
+        return false;
+    struct stat info;
+    return statOf(folder, &info) && (info.st_mode & S_ISVTX) != 0 && info.st_uid != user;
+}
+
+// Whether the existing file at path is known to keep its name from any new file, though its folder
+// may let new files be created. A refusal that cannot be foreseen shows when the name is taken.
+bool keepsItsName(const QByteArray &path, const struct stat &existing)
+{
+    return isMountPoint(path) || stickyKeepsFile(folderOf(path), existing);
+}
+
+// Whether a rename that failed with error was refused because the name may not be replaced: by a
+// sticky folder, or by a mount on the name.
+bool isNameRefusal(int error)
+{
+    return error == EPERM || error == EBUSY;
 }
 
 // The nearest folder on the way up from path that can be looked at.
@@ -113,6 +152,36 @@
             fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             return fd >= 0;
         });
+    }
+
+    // Creates the new file beside the target, without a name where the file system allows; false,
+    // with errno, when none could be made.
+    bool createNewFile()
+    {
+        fd = createUnnamed();
+        if (fd < 0 && errno != EACCES && errno != EPERM && createTemporary())
+            mode = Mode::Named;
+        return fd >= 0;
+    }
+
+    // Opens the target itself, to be rewritten in place; false, with errno, when it may not be
+    // written.
+    bool openTarget()
+    {
+        fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES) {
+            readable = false; // a page that may be written but not read
+            fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+        }
+        return fd >= 0;
+    }
+
+    // Closes the open file, recording a failure only where recordFailure says so.
+    bool closeFile(bool recordFailure)
+    {
+        const bool closed = ::close(fd) == 0 || (recordFailure && fail());
+        fd = -1;
+        return closed;
     }
 
     // Names the unnamed file beside the target, so that it can take the target's name.
@@ -222,14 +291,48 @@
         return true;
     }
 
+    // Reads the finished new file, closed by now, back into pending.
+    bool readNewFileBack()
+    {
+        // It has the page's mode, which may keep even the user who wrote it from reading it.
+        ::chmod(temporary.constData(), S_IRUSR | S_IWUSR);
+        fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool whole = readAt(&pending, written);
+        closeFile(false);
+        return whole;
+    }
+
+    // Rewrites the target in place with the bytes of the new file, whose rename to the target's
+    // name was just refused with errno. The new file stays beside the target meanwhile, so that a
+    // program killed while rewriting leaves one whole copy of the page. When the rewriting cannot
+    // even begin, the refusal is what is recorded.
+    bool rewriteWithNewFile()
+    {
+        const int refusal = errno;
+        struct stat current;
+        const bool ready = statOf(target, &current) && S_ISREG(current.st_mode) && readNewFileBack()
+                           && openTarget();
+        if (!ready) {
+            errno = refusal;
+            return fail();
+        }
+        const bool rewritten = rewriteInPlace();
+        const bool closed = closeFile(rewritten);
+        return rewritten && closed;
+    }
+
     // Why open, a write or commit failed, found out for the user.
     QString reason() const;
 
     QByteArray target;    // absolute, links resolved
     QByteArray temporary; // the new file's name beside the target, while it has one
     int fd = -1;
-    enum class Mode { Unnamed, Named, InPlace } mode = Mode::Unnamed;
-    QByteArray pending;   // in place: the page, written to the target only once it is whole
+    enum class Mode { Unnamed, Named, InPlace } mode = Mode::Unnamed; // as open chose it
+    // In place: the page, written to the target only once it is whole. Otherwise empty, unless the
+    // target's name was refused to the new file: then the new file's bytes.
+    QByteArray pending;
     bool readable = true; // in place: whether the old page can be read, and so be put back
     enum class OldPage { Untouched, Whole, Damaged } oldPage = OldPage::Untouched; // once written in place
     int error = 0;
@@ -260,7 +363,8 @@
     file.resolveTarget();
     struct stat existing;
     return statOf(file.target, &existing) && S_ISREG(existing.st_mode) && ::access(file.target.constData(), W_OK) == 0
-           && ::access(folderOf(file.target).constData(), W_OK | X_OK) != 0;
+           && (::access(folderOf(file.target).constData(), W_OK | X_OK) != 0
+               || keepsItsName(file.target, existing));
 }
 
 bool SaveFile::open()
@@ -282,20 +386,17 @@
     }
     if (exists && ::access(d->target.constData(), W_OK) != 0)
         return d->fail(); // a read-only page stays as it is
-    d->fd = d->createUnnamed();
-    if (d->fd < 0 && errno != EACCES && errno != EPERM && d->createTemporary())
-        d->mode = Private::Mode::Named;
-    if (d->fd < 0) {
-        const bool folderRefuses = errno == EACCES || errno == EPERM;
-        if (!exists || !folderRefuses)
+    // An existing page is rewritten in place when no new file could take its name, or when the
+    // folder refuses to have one created.
+    bool inPlace = exists && keepsItsName(d->target, existing);
+    if (!inPlace && !d->createNewFile()) {
+        inPlace = exists && (errno == EACCES || errno == EPERM);
+        if (!inPlace)
             return d->fail();
+    }
+    if (inPlace) {
         d->mode = Private::Mode::InPlace;
-        d->fd = ::open(d->target.constData(), O_RDWR | O_CLOEXEC);
-        if (d->fd < 0 && errno == EACCES) {
-            d->readable = false; // a page that may be written but not read
-            d->fd = ::open(d->target.constData(), O_WRONLY | O_CLOEXEC);
-        }
-        if (d->fd < 0)
+        if (!d->openTarget())
             return d->fail();
     } else if (exists) {
         ::fchmod(d->fd, existing.st_mode & 07777); // the page keeps who may read it
@@ -341,18 +442,24 @@
 
 bool SaveFile::closeNewFile(bool recordFailure)
 {
-    const bool closed = ::close(d->fd) == 0 || (recordFailure && d->fail());
-    d->fd = -1;
-    return closed;
-}
-
-// A page rewritten in place has its name already.
+    return d->closeFile(recordFailure);
+}
+
+// A page rewritten in place has its name already. Where the name turns out to be refused to the new
+// file, the target is rewritten in place after all, with the new file's bytes.
 bool SaveFile::takeTargetsName()
 {
-    if (d->mode != Private::Mode::InPlace && ::rename(d->temporary.constData(), d->target.constData()) != 0)
+    if (d->mode == Private::Mode::InPlace)
+        return true;
+    if (::rename(d->temporary.constData(), d->target.constData()) == 0) {
+        d->temporary.clear();
+        return true;
+    }
+    if (!isNameRefusal(errno))
         return d->fail();
-    d->temporary.clear();
-    return true;
+    const bool rewritten = d->rewriteWithNewFile();
+    d->discardTemporary();
+    return rewritten;
 }
 
 QString SaveFile::failureReason() const
